The playlist card gives too little feedback about what the pointer is doing. The scroll thumb looks the same whether it is idle, pointed at or being dragged, and so does the drop area. A row that is being dragged to a new place carries no sign that it is the one held. Meanwhile another row can still be painted as hovered during a drag.

Please make the card show what is pointed at and what is held for the scroll thumb and the drop area, and mark the row being dragged. No row should look hovered while a press lasts. Geometry, texts and hit regions stay as they are.

Besides the header buttons, the card has three kinds of pointer target in these lines: the rows, the scroll bar and the drop area. Of these three, only the rows react to the pointer, because `row` passes `w.Hover` to `rowBackground` and paints `palette::rowHover` when that case wins. The thumb is always filled with `palette::faint`, and the drop area always has a `palette::stroke` border and a `palette::muted` label. Both register a hit with a tooltip, so they are real targets that look inert.

Dragging is the second half of the problem. `Window` already records it: `Dragging` names what is held and `DragRow` holds a row index. `row` does not consult either of them. A dragged row therefore looks like any other row with the same background, and the user has to remember which one it was. Because `w.Hover` is passed on regardless of `Dragging`, a row can also get the hover background while the scroll thumb or something else is held.

All the information needed is already in `Window`, so this is purely a matter of painting. I want one small answer to the question "what does the pointer do to this id", with three values: nothing, hovering or holding. `gripOf` gives that answer. With `Dragging` empty it compares `Hover` with the id. Otherwise only the pressed target counts, as held, and every other id gets `Grip::None`. A press thus keeps its target marked even when the pointer slides off it, which suits a thin scroll bar that is easy to leave during a drag.

The ids need care, because `Dragging` does not always equal the hit id. The scroll bar uses "scrollbar" for both, but a pressed button is stored as "button:" followed by its id, so `gripOf` accepts either form. Rows are different again: the value is just "row", and the index is in `DragRow`. That is why rows get their own check, `rowHeld`. It tests `Dragging` first, since `DragRow` may well keep an old index after the release, and I do not want to depend on who resets it.

For the held row, I considered adding a case to the background switch. `RowBackground` is declared in the layout header, though, and a held row can also be the playing one or the selected one. A fifth background would hide that state. An outline drawn after the switch leaves the chosen background in place. `Round` with a fill of 0 leaves the inside as it was, so `Round(p, 0, accent(), r.Row, 5)` adds just the border, with the same radius as the backgrounds. It is drawn before the number and the title, so the text stays on top.

Suppressing the row hover during a press belongs in `row` as well. I pass an empty `std::string_view` to `rowBackground` whenever `Dragging` is not empty. An empty hover is the default state of `Window::Hover`, so `rowBackground` presumably already treats it as no row. The current and selected backgrounds do not depend on it, because their indices are passed as before.

Take a scroll bar drag in which `Dragging` is "scrollbar", `Hover` has become "row:23", and track 23 is neither current nor selected. Today row 23 gets the `rowHover` background and the thumb is `faint`, which points the eye at the wrong thing. With the new lines row 23 has no background, and the thumb is painted in `accent()`. If `Dragging` is empty and `Hover` is "scrollbar", the thumb goes from `faint` today to `muted`.

For a row drag, take a scroll position of 20 with `Dragging` equal to "row" and `DragRow` equal to 23. Slot 3 shows track 23, so that slot gets the outline, because the comparison uses the queue index and not the slot. Comparing with the slot would mark the wrong row as soon as the list is scrolled. Once `Dragging` is empty again, a leftover 23 in `DragRow` draws nothing. If the held track lies outside the visible page, no outline appears, because `row` draws one visible row at a time.

The drop area shares the id "add" with the plus button in the header. Pointing at either one therefore lights the drop area. I accept this deliberately: both lead to the same action, and giving the area a separate id would change what a click reports. Hovering switches the border to `accent()` and the label to `palette::text`. Holding also replaces the fill with `accentDim()`. That fill already lies behind `palette::text` in the current row, so the label should stay readable. The folder icon and the note below the label keep their colours.

I leave the sizes alone. Widening the bar on hover is tempting, but the thumb's box comes from `thumbBox`, and the drag arithmetic probably relies on the same geometry. A change of colour says enough. The `Hit` entries keep their ids, boxes and tips. One thing still has to be checked: that the pointer code asks for a repaint when a press starts and ends. It probably does so for hover already, since the row hover depends on it.

Tests should paint the card with a fixed set of tracks and compare pixels. The thumb should differ between idle, hovered and held. The outline should appear only on the row whose queue index is `DragRow`, with a non-zero scroll, and should vanish when `Dragging` is empty. A hovered row should look idle while "scrollbar" is held. The drop area should react to "add" in `Hover` and to "button:add" in `Dragging`, and the list of hits should be the same in all of these states.

@@ -1,8 +1,10 @@
 // The playlist card: header, the visible rows only (a list of ten thousand
 // tracks costs no more than one page), the scroll bar, the empty state and
-// the drop area. Publishes the list box, the rows that fit and the clamped
-// scroll position for the pointer and the keyboard.
+// the drop area. Rows, scroll thumb and drop area show whether the pointer is
+// over them or holds them. Publishes the list box, the rows that fit and the
+// clamped scroll position for the pointer and the keyboard.
 #include <string>
+#include <string_view>
 
 #include "app/window.h"
 #include "media/track.h"
@@ -20,6 +22,37 @@
   return PaletteColour(s);
 }
 
+// What the pointer does to one of the card's targets.
+enum class Grip { None, Hover, Held };
+
+// The grip on the target with this hit id. A press keeps its target Held wherever the pointer goes
+// until it ends, and nothing else counts as hovered meanwhile. Dragging names the scroll bar by its
+// plain id and a pressed button by "button:" and the id, so both forms are accepted.
+Grip gripOf(const Window& w, const std::string& id) {
+  if (w.Dragging.empty())
+    return w.Hover == id ? Grip::Hover : Grip::None;
+  const bool held = w.Dragging == id || w.Dragging == "button:" + id;
+  return held ? Grip::Held : Grip::None;
+}
+
+// Whether the track at this position in the queue is the one being dragged. DragRow alone does not
+// tell, since it may keep an old index once the drag is over.
+bool rowHeld(const Window& w, int index) {
+  return w.Dragging == "row" && w.DragRow == index;
+}
+
+uint32_t thumbColour(Grip grip) {
+  switch (grip) {
+    case Grip::Held:
+      return accent();
+    case Grip::Hover:
+      return colourOf(palette::muted);
+    case Grip::None:
+      break;
+  }
+  return colourOf(palette::faint);
+}
+
 // Draws one visible row: i is the slot on the page and places the boxes, index is the position in
 // the queue and picks the track, the number and the hit id. With the scroll at 20, slot 3 shows
 // track 23 as "24" and answers to "row:23". The caller must keep index inside the queue, and the
@@ -27,9 +60,12 @@
 void row(Painter& p, Window& w, const PlaylistLayout& l, int i, int index) {
   const RowLayout r = rowLayout(l.List, i);
   const Track& track = *w.Queue.Tracks[static_cast<size_t>(index)];
+  // Left empty during a press: the pointer may cross rows then without meaning them.
+  std::string_view hover;
+  if (w.Dragging.empty()) hover = w.Hover;
   // The cases exclude one another, so a row never stacks two backgrounds; only the current one
   // adds the marker.
-  switch (rowBackground(index, w.Queue.Current, w.Queue.Selected, w.Hover)) {
+  switch (rowBackground(index, w.Queue.Current, w.Queue.Selected, hover)) {
     case RowBackground::Current:
       Round(p, accentDim(), 0, r.Row, 5);
       Fill(p, r.Marker, accent());
@@ -43,6 +79,9 @@
     case RowBackground::None:
       break;
   }
+  // An outline and not one more background, so that a held row still shows whether it is the
+  // current or the selected one.
+  if (rowHeld(w, index)) Round(p, 0, accent(), r.Row, 5);
   TextStyle number = LineStyle(10);
   number.Ellipsize = false;  // five digits run past the box rather than lose one
   Text(p, rowNumber(index), colourOf(palette::muted), number, r.Number);
@@ -87,13 +126,18 @@
   // The hit box is registered only along with the bar, so a list that fits leaves nothing to drag.
   if (hasScrollBar(count, l.VisibleRows)) {
     Round(p, colourOf(palette::stroke), 0, l.ScrollTrack, 1.5);
-    Round(p, colourOf(palette::faint), 0, thumbBox(l, w.Scroll, count), 1.5);
+    Round(p, thumbColour(gripOf(w, "scrollbar")), 0, thumbBox(l, w.Scroll, count), 1.5);
     w.Hits.push_back(Hit{"scrollbar", l.ScrollHit, playlist_texts::kScrollTip});
   }
 
-  Round(p, colourOf(palette::dropFill), colourOf(palette::stroke), l.Drop, 6);
+  // Lights up for the plus button as well, which shares the id.
+  const Grip drop = gripOf(w, "add");
+  const bool lit = drop != Grip::None;
+  Round(p, drop == Grip::Held ? accentDim() : colourOf(palette::dropFill),
+        lit ? accent() : colourOf(palette::stroke), l.Drop, 6);
   Icon(p, "folder", accent(), l.DropIcon);
-  Text(p, playlist_texts::kDrop, colourOf(palette::muted), LineStyle(10), l.DropText);
+  Text(p, playlist_texts::kDrop, colourOf(lit ? palette::text : palette::muted), LineStyle(10),
+       l.DropText);
   Text(p, playlist_texts::kDropNote, colourOf(palette::faint), LineStyle(9), l.DropNote);
   // The same id as the plus button in the header, so both lead to one action.
   w.Hits.push_back(Hit{"add", l.Drop, playlist_texts::kAddTip});
